Opening a ruling from a protocol is a single step, but `GivePlacement` hands it to a dedicated helper class that is built and run in one statement. The class keeps a reference to the protocol and owns a selector, so a reader has to follow a constructor, a `Run` method, an event callback and a comment about the temporary's lifetime to see one sequence. Please simplify this so that the whole sequence can be read in `GivePlacement` itself. Behaviour must stay as it is: the same refusal for a protocol that may not be edited, the same marks and the same fixed "КодАдмНар.".

`GivePlacement` does very little itself today. It throws `ui::EAbort(kProtocolTransferredText)` when `IsProtocolEditEnabled` answers false, and otherwise evaluates `TGivePlacement(protocol).Run()`. The real work is inside `TGivePlacement`: its constructor creates a selector on ADM_DIR, marks it with `kPlacementDataSetAttr` and installs `OnPrepare` for `ui::evPrepareRowCommandDataSet`. `Run` then performs `ui::rcInsert` on that selector, and `OnPrepare` marks the prepared dataset and adds the preset for "КодАдмНар.".

The class has no life beyond that one statement. Its two members exist only to carry the protocol and the selector from the constructor to `Run` and `OnPrepare`, and three comments explain the consequences: that the helper is short-lived, that the protocol is not owned and has to outlive the run, and that the temporary lasts to the end of the statement. All of this describes something that local variables of one function express by themselves.

I therefore want `GivePlacement` to hold the sequence: check the protocol, define the handler, create and mark the selector, install the handler, perform the insert command. The handler becomes a lambda wrapped in `core::TEventHandler`, which has a constructor taking a plain event function. `EventMethod` needs an object with a member function, and that requirement is the main thing keeping the class in place. A lambda capturing `protocol` by reference gives the callback the same access without a member.

A milder option is to keep the class and perform the command in its constructor. That removes `Run`, but it leaves the stored reference and the owned selector, and it hides a user-visible command inside object construction, which is worse. A free function used through `ProcToEventHandler` also works, but it passes the protocol as an untyped data pointer, so the typed capture is the better choice.

Lifetimes need the most care. The lambda refers to the caller's dataset, as `protocol_` does now, and the selector is a local `std::unique_ptr`, so it is destroyed when `GivePlacement` returns or when an exception leaves it. The command runs inside that scope, so the handler is never called after `protocol` has gone out of reach. A handler made from a bare function gets a fresh identity, so it cannot be matched later by object and method. That is harmless here, because the present code never removes the handler and lets it go with the selector.

The order of steps also has to hold. The edit check stays ahead of the creation of the selector, so a refused protocol still costs nothing more than the exception. The handler has to be on the selector before `ui::PerformRowCommand`, because the event it answers is sent while the command is being carried out. The code is still read inside the handler, not when the handler is made, so the comment there stays but has to stop mentioning the helper. I keep direct initialisation of the `unique_ptr`, as the member initialiser has it, so the result of `ui::CreateDataSetSelector` is taken in the same way.

Two inputs show that the result is the same. For an editable protocol whose "КодАдмНар." is 17, the present code adds a preset with the value 17, kind `ui::fpkFixed`, `OnCopy` false and `OnInsert` true, and the new code adds exactly that preset. For a protocol where `IsProtocolEditEnabled` is false, both versions throw `ui::EAbort` with `kProtocolTransferredText`, and no selector is created. If the event arrives without a prepared dataset, the handler still passes the event on and returns without adding anything.

The signature of `GivePlacement` does not change, so the action on the protocol card needs no adjustment. A test should pin down that the prepared dataset carries `kPlacementPreparedAttr` and the fixed preset with the protocol's code, and that a protocol closed for editing raises the abort without any row command being prepared. Both checks should hold before and after this change, since it alters only the structure.

@@ -20,51 +20,26 @@
 
 namespace qel {
 
-namespace {
-
-// Opens the card for a new ADM_DIR row whose "КодАдмНар." is fixed to the protocol's value, and
-// binds this to an action on the protocol card. The action first posts a pending edit or insert,
-// then GivePlacement checks that the protocol may still be edited and runs a short-lived helper.
-// The helper issues an insert command on its own ADM_DIR selector, and its event handler presets
-// the dataset prepared for that command, so the handler has to be installed before the command
-// runs.
-class TGivePlacement : public core::TWBaseClass {
- public:
-  explicit TGivePlacement(ui::TDataSet& protocol)
-      : protocol_(protocol),
-        rulings_(ui::CreateDataSetSelector(detail::ConnectionOf(protocol), std::string(snADM_DIR), {},
-                                           {{"id_ADMDIR", core::Variant::Null()}})) {
-    rulings_->AddAttr(kPlacementDataSetAttr, core::Variant(true));
-    core::InstallEventHandler(rulings_.get(), ui::evPrepareRowCommandDataSet,
-                              core::EventMethod(this, &TGivePlacement::OnPrepare));
-  }
-  const char* ClassName() const override { return "TGivePlacement"; }
-
-  void Run() { ui::PerformRowCommand(*rulings_, ui::rcInsert); }
-
- private:
-  void OnPrepare(core::TComEvent& event) {
+// Opens the card for a new ADM_DIR row whose "КодАдмНар." is fixed to the protocol's value. The
+// insert command runs on a selector made for this call, and a handler on that selector presets the
+// dataset prepared for the command, so the handler has to be installed before the command runs.
+void GivePlacement(ui::TDataSet& protocol) {
+  if (!IsProtocolEditEnabled(protocol)) throw ui::EAbort(kProtocolTransferredText);
+  const core::TEventHandler presetRuling([&protocol](core::TComEvent& event) {
     core::PassEvent(event);
     auto* prepare = event.DataAs<ui::TPrepareRowCommandDataSetEvent>();
     if (!prepare || !prepare->DataSet) return;
     prepare->DataSet->AddAttr(kPlacementPreparedAttr, core::Variant(true));
-    // The code is read from the protocol while the command is being prepared, not when the helper
-    // is built.
+    // The code is read from the protocol while the command is being prepared, not when this handler
+    // is made.
     ui::CreateRecordController(*prepare->DataSet)
-        .AddPreset({"КодАдмНар.", protocol_.FieldByName("КодАдмНар.").get_Value(), ui::fpkFixed, false, true});
-  }
-  // Not owned; the protocol has to outlive the run, because OnPrepare reads from it.
-  ui::TDataSet& protocol_;
-  std::unique_ptr<ui::TDataSet> rulings_;
-};
-
-}  // namespace
-
-void GivePlacement(ui::TDataSet& protocol) {
-  if (!IsProtocolEditEnabled(protocol)) throw ui::EAbort(kProtocolTransferredText);
-  // The temporary lives to the end of this statement, so its selector and event handler exist only
-  // while Run is executing.
-  TGivePlacement(protocol).Run();
+        .AddPreset({"КодАдмНар.", protocol.FieldByName("КодАдмНар.").get_Value(), ui::fpkFixed, false, true});
+  });
+  std::unique_ptr<ui::TDataSet> rulings(ui::CreateDataSetSelector(
+      detail::ConnectionOf(protocol), std::string(snADM_DIR), {}, {{"id_ADMDIR", core::Variant::Null()}}));
+  rulings->AddAttr(kPlacementDataSetAttr, core::Variant(true));
+  core::InstallEventHandler(rulings.get(), ui::evPrepareRowCommandDataSet, presetRuling);
+  ui::PerformRowCommand(*rulings, ui::rcInsert);
 }
 
 namespace protocolcard {
